Two About box tests, the mail link test and the label fit test, show the window while the credit timer is still running. If the window is slow to appear, the credit swaps before the first check. The mail link test then fails although the program is right, and the label fit test checks the nicknames in an unknown order. Both should start from the first credit however long showing takes, and confirm which credit they are checking.

The credit alternates every second, counted from the start-up, and the box starts with the first nickname paired with the second address. Both tests call showBox() while that timer is live. showBox() probably waits until the window is really exposed, which means that the event loop runs and a due timeout is delivered during the wait. The state of the credit after showBox() therefore depends on how quickly the desktop shows the window.

For the mail link test this decides the result. Suppose exposure takes 300 ms: no tick arrives, the link still points to kSecondAddress, and the first left click gives the list that the test expects. Suppose it takes 1200 ms: one tick arrives at 1000 ms and the link then points to kFirstAddress. The click opens that address, and the comparison with kSecondAddress fails although the link did exactly what it should. With the timer stopped before showBox(), both durations leave kSecondAddress on the link and the first comparison holds.

The label fit test has a quieter form of the same problem. Its loop only counts two passes and never looks at the nickname it measures. After a 1200 ms wait the first pass would measure kSecondNickname instead of kFirstNickname. A swap that silently did nothing would also go unnoticed here, because both passes would measure the same text. I loop over the two expected nicknames instead and compare the label's text at the start of each pass, so the claim that both texts fit rests on a check.

I considered reading link->url() after showBox() and expecting whatever it holds. That would remove the timing dependence, but the test would no longer say which address belongs to the starting credit, and it could pass with the wrong one. Stopping the timer inside showBox() would be shorter, but other tests probably use that helper as well, and one that wants the timer still active after showing would break. Stopping it in the two tests that depend on the credit keeps the effect local. The stop has to come before showBox(), since stopping afterwards would leave the wait unprotected.

A stopped timer does not get in the way of the later swap, because fireTick() drives the timeout directly and does not need a running timer; I infer this from its use in the mail link test, where it is followed at once by a click. I also compare link->url() before the first click and again after fireTick(). If the credit is ever in the wrong state, the failure then points at the address on the link and not at the click handling. The existing checks on the right click and on the whole list of opened addresses stay, so a click that opens nothing or opens twice is still caught.

@@ -221,9 +221,15 @@
 }
 
 void TestAboutBox::theLabelsFitInsideThePanelWithoutOverlapping() {
-    showBox();
-    // Both nickname texts must fit; the timer brings the second.
-    for (int n = 0; n < 2; ++n) {
+    // Stopped before the box is shown: waiting for exposure runs the event loop, and on a slow
+    // desktop a tick of the wall clock would swap the nickname before the first pass.
+    box->timer()->stop();
+    showBox();
+    // Both nickname texts must fit; the tick at the end of the first pass brings the second.
+    const QString expectedNicknames[] = {TAboutBox::kFirstNickname, TAboutBox::kSecondNickname};
+    for (const QString& nickname : expectedNicknames) {
+        // Without this check, two passes over the same text would look like a check of both.
+        QCOMPARE(box->nicknameLabel()->text(), nickname);
         // The labels are children of the panel, so their geometry and this rectangle share the
         // panel's coordinates. contentsRect() leaves out the frame, so a label lying on the border
         // fails.
@@ -335,16 +341,24 @@
     // when a check fails and returns early, before the object it points to is gone.
     const auto unsetHandler =
         qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
+    // Stopped before the box is shown, so that a window slow to appear cannot let a tick of the
+    // wall clock swap the address before the first click.
+    box->timer()->stop();
     showBox();
 
     auto* link = box->mailLink();
+    // The address is checked before the clicks, so that a wrong credit is told apart from a click
+    // that opens the wrong thing.
+    QCOMPARE(link->url(), TAboutBox::kSecondAddress);
     QTest::mouseClick(link, Qt::RightButton);
     QVERIFY(catcher.opened.isEmpty());
 
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(catcher.opened, QList<QUrl>{TAboutBox::kSecondAddress});
 
+    // From here on the address changes by this tick alone.
     fireTick(box->timer());
+    QCOMPARE(link->url(), TAboutBox::kFirstAddress);
     QTest::mouseClick(link, Qt::LeftButton);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The list still holds the first click's address, so it grows by exactly one.
